When the memory for one of a pool's message buffers cannot be had at construction, that buffer stays unusable for the life of the pool. RequestIndex still hands it out, even while another free buffer has memory, and QueryOverflowed reports nothing wrong with it, so a sender may go on to send a message that has no bytes behind it. A pool should recover its missing memory when a buffer is claimed, prefer free buffers that have memory, and report a message without memory as overflowed. Pools that get all their memory must behave as before.

The MsgBuffers constructor allocates each buffer with new (std::nothrow) and stores whatever comes back. A failed allocation therefore leaves a null pointer in buffer[i], and the comment there accepts this, because AddElement and AssembleBuffer refuse that index. The refusal itself is right, but the constructor is the only point at which memory is requested. A shortage that lasts a moment at startup costs the pool that buffer for the rest of the process.

RequestIndex makes this worse. It looks only at kMsgBufferClaimed and takes the first free index, whether or not buffer[i] is null. If buffer 0 is the one that failed, it is also the one handed out most often, since the search always starts at 0. Two healthy buffers can sit free while each message goes to the one that cannot hold it.

The third part of the problem is what the sender learns. QueryOverflowed returns true for an index outside the pool or for a buffer with kMsgBufferOverflowed set, and a null buffer is neither. RequestIndex sets flags[i] to exactly kMsgBufferClaimed, so a freshly claimed buffer without memory looks like a valid empty message. NetLink checks QueryOverflowed before it takes the frame from QueryPointer, and it probably writes the length field through that pointer next. The game link calls AddElement without using its result, so it does not notice the refusal at that point either.

I want to handle all three at the point where they meet, which is the claim. A small helper, EnsureStorage, returns true at once when the buffer exists, and otherwise tries the allocation again. The constructor calls it for every buffer, so memory is still requested up front as it is today. RequestIndex calls it for each free buffer it considers, so a buffer that failed earlier gets a new chance exactly when somebody needs it.

I considered postponing every allocation to the first claim, which would make the constructor trivial. I decide against it because buffer is a public field and QueryPointer takes any index, so some code or test may rely on a pointer being there before a claim. Keeping the attempt in the constructor means that a pool which gets its memory looks the same from outside as it does now. The retry then costs a healthy pool one pointer test per claim.

Take a pool where only the allocation for buffer 0 failed, and suppose memory is available again later. At present RequestIndex returns 0, with size[0] at 2 and write[0] null, and the message can never take a field. With the retry, RequestIndex also returns 0, but buffer[0] now points to 16384 bytes and write[0] is buffer[0] + 2. The caller sees a normal empty message and needs no special handling.

Now suppose the second attempt for buffer 0 fails as well, while buffers 1 and 2 have memory and are free. The present loop returns 0 regardless. The new loop remembers 0 as a free buffer without storage, moves on and returns 1, where the message can be built. The next claim with buffer 1 still held tries buffer 0 again before it settles for 2, so the lower index comes back into use as soon as memory allows.

The harder case is that no free buffer can get memory. Treating it as an empty pool would be simple, but the default out-of-buffers handler ends the process with exit code 1, and that is meant for a pool whose buffers are all claimed. Today such a request still yields an index, and I do not want a memory shortage to become a new reason to exit. So RequestIndex falls back to the first free buffer it passed over and claims it without storage. Only when every buffer is claimed does it reach the debug message and the handler, exactly as before.

That fallback is only safe if the caller can tell, so QueryOverflowed has to return true when buffer[index] is null. I prefer testing the pointer there to setting kMsgBufferOverflowed during the claim, because ReadyBuffer and ClearElements both clear that flag. A sender that resets its message would otherwise turn an unusable buffer back into one that looks sendable. With the pointer test, the answer stays true however often the message is reset, until a later claim obtains the memory.

On the receiving side no change seems necessary. The link claims an index and then checks the result of AssembleBuffer, which refuses a buffer without memory. It will simply meet that refusal less often, because the claim now prefers a buffer that can take the copy.

The claim now happens in two places inside RequestIndex, so I put it in a helper, Claim, which sets the flag, starts the message past the length field and returns the index. The pair of size and write is also set by hand in the constructor, ReadyBuffer, ReleaseIndex and ClearElements, with slightly different treatment of null. RequestIndex and ReadyBuffer test the pointer before they add kMsgLengthField, while the others copy it because their offset is 0. Since null buffers now matter more, I want one rule for this, and SetEnd takes the offset and applies that rule everywhere these functions reset a message.

The helpers can be free functions in the anonymous namespace, because buffer, size, write and flags are public members. That leaves the class declaration as it is. ReadyBuffer still moves to offset 2, while ReleaseIndex and ClearElements still move to offset 0, so the difference between an empty message and a cleared one survives. ReleaseIndex does not give memory back, which means a recovered buffer remains good for later messages.

I leave ReadyBuffer without a retry on purpose. Whether a message has storage is settled when its index is claimed, and a caller that holds pointers into the message should not have to consider that the buffer may appear halfway through. A caller that got a buffer without memory releases it and asks again, and that new request makes the next attempt. capacity also stays at kMsgBufferSize for every buffer, since it gives the intended size and nothing here needs a different meaning.

A test needs control over the nothrow array allocation, for instance through a replacement operator that fails a chosen number of times. It should pin down that a pool with buffer 0 missing claims 1 while the shortage lasts, and claims 0 with a usable pointer once it ends. With every allocation failing, it should expect index 0, a true QueryOverflowed that survives ReadyBuffer and ClearElements, and no call to the out-of-buffers handler until all three indices are claimed. A healthy pool should still hand out 0, 1 and 2 in order, with QueryOverflowed false for each.

@@ -2,7 +2,9 @@
  * Lays out messages in fixed-size buffers that callers hold by index. A sender usually goes from
  * RequestIndex through AddElement for each field to a read with QueryPointer and QuerySize, then
  * ReleaseIndex. size and write move together, and a fresh message starts past the two bytes kept
- * for the frame length. Methods given an index outside the pool ignore or refuse it.
+ * for the frame length. Methods given an index outside the pool ignore or refuse it. A buffer
+ * whose storage could not be allocated is tried again at each claim that comes to it, and is
+ * handed out without storage only when no free buffer has any.
  */
 #include "net/msg_buffers.h"
 
@@ -20,6 +22,27 @@
 
 OutOfBuffersHandler outOfBuffers = DefaultOutOfBuffers;
 
+// Allocates the storage of a buffer that has none. False when it still has none afterwards; the
+// next call then tries again.
+bool EnsureStorage(MsgBuffers& pool, u32 index) {
+  if (!pool.buffer[index]) pool.buffer[index] = new (std::nothrow) u8[kMsgBufferSize];
+  return pool.buffer[index] != nullptr;
+}
+
+// Puts the end of the message at offset, for size and write alike. Without storage there is no
+// write position, whatever the offset.
+void SetEnd(MsgBuffers& pool, u32 index, u32 offset) {
+  pool.size[index] = offset;
+  pool.write[index] = pool.buffer[index] ? pool.buffer[index] + offset : nullptr;
+}
+
+// Marks a free buffer as claimed, with an empty message in it, and returns its index.
+u32 Claim(MsgBuffers& pool, u32 index) {
+  pool.flags[index] = kMsgBufferClaimed;
+  SetEnd(pool, index, kMsgLengthField);
+  return index;
+}
+
 }  // namespace
 
 void SetOutOfBuffersHandler(OutOfBuffersHandler handler) {
@@ -35,13 +58,13 @@
 
 MsgBuffers::MsgBuffers() {
   for (u32 i = 0; i < kMsgBufferCount; ++i) {
-    // A failed allocation leaves a null buffer here; the pool still works, and AddElement and
-    // AssembleBuffer refuse that index.
-    buffer[i] = new (std::nothrow) u8[kMsgBufferSize];
+    buffer[i] = nullptr;
     capacity[i] = kMsgBufferSize;
-    size[i] = 0;
-    write[i] = buffer[i];
     flags[i] = 0;
+    // A failed allocation leaves a null buffer here; the pool still works. RequestIndex tries the
+    // allocation again, and until it succeeds AddElement and AssembleBuffer refuse that index.
+    EnsureStorage(*this, i);
+    SetEnd(*this, i, 0);
   }
 }
 
@@ -53,13 +76,16 @@
 }
 
 u32 MsgBuffers::RequestIndex() {
+  // The lowest free buffer that could not get storage, if any.
+  u32 withoutStorage = kMsgBufferCount;
   for (u32 i = 0; i < kMsgBufferCount; ++i) {
     if (flags[i] & kMsgBufferClaimed) continue;
-    flags[i] = kMsgBufferClaimed;
-    size[i] = kMsgLengthField;
-    write[i] = buffer[i] ? buffer[i] + kMsgLengthField : nullptr;
-    return i;
+    if (EnsureStorage(*this, i)) return Claim(*this, i);
+    if (withoutStorage == kMsgBufferCount) withoutStorage = i;
   }
+  // Being short of memory is not being out of buffers, so the program goes on. The message cannot
+  // be filled, and QueryOverflowed tells the sender so.
+  if (withoutStorage < kMsgBufferCount) return Claim(*this, withoutStorage);
   DebugMessage("*** FATAL ERROR: Out of buffers!");
   outOfBuffers();
   // A handler that returns leaves nothing to give; the caller's index is
@@ -69,15 +95,13 @@
 
 void MsgBuffers::ReadyBuffer(u32 index) {
   if (index >= kMsgBufferCount) return;
-  size[index] = kMsgLengthField;
-  write[index] = buffer[index] ? buffer[index] + kMsgLengthField : nullptr;
+  SetEnd(*this, index, kMsgLengthField);
   flags[index] &= ~kMsgBufferOverflowed;
 }
 
 void MsgBuffers::ReleaseIndex(u32 index) {
   if (index >= kMsgBufferCount) return;
-  size[index] = 0;
-  write[index] = buffer[index];
+  SetEnd(*this, index, 0);
   flags[index] = 0;
 }
 
@@ -99,8 +123,7 @@
 // Unlike ReadyBuffer, this gives up the length field too, so the next element lands at offset 0.
 void MsgBuffers::ClearElements(u32 index) {
   if (index >= kMsgBufferCount) return;
-  size[index] = 0;
-  write[index] = buffer[index];
+  SetEnd(*this, index, 0);
   flags[index] &= ~kMsgBufferOverflowed;
 }
 
@@ -118,9 +141,12 @@
   return index < kMsgBufferCount && (flags[index] & kMsgBufferClaimed);
 }
 
-// An index outside the pool counts as overflowed, which makes NetLink::SendBuffer refuse it.
+// An index outside the pool counts as overflowed, and so does a buffer without storage, which
+// makes NetLink::SendBuffer refuse both. The storage is tested here rather than flagged at the
+// claim, because ReadyBuffer and ClearElements take the flag away.
 bool MsgBuffers::QueryOverflowed(u32 index) const {
-  return index >= kMsgBufferCount || (flags[index] & kMsgBufferOverflowed);
+  if (index >= kMsgBufferCount || !buffer[index]) return true;
+  return (flags[index] & kMsgBufferOverflowed) != 0;
 }
 
 bool MsgBuffers::AssembleBuffer(u32 index, const u8* data, u32 n) {
